Several script-line rows that change the party, classes, map and level-ups pick their numbers out of a list by position. The level-up choice row and the class level row also repeat the same reading and count check, and the class level and stored item limit rows mix their lookups and errors with the work itself. This makes it easy to swap two arguments unnoticed. Tidy these rows, along with the camera bounds and temporary leader rows, so that each argument has a name and the shared checks exist once. Results, error texts and ignored extra numbers must stay as they are.

The rows I am looking at all do the same three things: they read integers from the command text, check them, and then act on the game state. In the present code these steps are interleaved, and the integers live in a vector called `v`. A reader of `party().set_temp_leader(v[0], v[1])` has to know the content format to tell which number is the actor and which is the number of frames. Both are `int32_t`, so the compiler does not notice if they are swapped.

There is also literal duplication. `spend_level_up` and `class_level` both call `Game_Interpreter::parse_int_params` on the text after their keyword, compare the size with 2, and throw a `Game_Interpreter::ContentError`. Only the keyword and the message differ. The other rows here, `camera_bounds`, `store_item_limit` and `temp_leader`, use `ints`, which does its own check for too few numbers.

The tempting shortcut is to move `spend_level_up` and `class_level` over to `ints` with a required count of 2. That removes the duplicate check, but it also gives up their messages, "a level-up choice needs an actor and a choice" and "a class level needs a class and a level". These texts tell whoever writes the content what the line lacks, and the error raised inside `ints` is probably more general. I therefore keep both ways of reading and give the second one a single home, `two_ints_after`, which takes the keyword and the message.

For the names I use structured bindings, and those need a type whose size is known at compile time. A vector does not qualify, so a small template, `first_of<N>`, copies the first N values into a `std::array<int32_t, N>`. `leading_ints<N>` combines it with `ints(text, N)`, so the required count and the number of names come from the same N. If a row binds three names to two values, it does not compile, whereas today an index past the checked count compiles without complaint.

`first_of` relies on the list holding at least N values, because `std::copy_n` does not check. Both of its callers guarantee this. `ints` treats fewer than the required count as a content error, and `two_ints_after` throws before it reaches the copy. I state the requirement in the comment above the template, since a future caller has to meet it too.

The second kind of clutter is the lookups. `class_level` fetches a class, tests it for null and builds an error, and `store_item_limit` searches `max_counts` and builds another. The file already has `party()` and `actor()` as short accessors for such objects, so `game_class` and `max_count` fit next to them. Each has one user for now, but moving them leaves the rows with only their arguments and their effect. Both keep the exact error text, including the id at its place in the message.

The order of checks in `store_item_limit` needs care. Today an item without a maximum count throws even when the variable id is above `Game_Variables::kMaxId`, because the lookup comes first and the early return second. I call `max_count(item)` before testing the variable id, so a line with both problems still reports the missing maximum. The early return itself has to stay, because `set_Item` throws `std::out_of_range` for such an id, while the row's comment promises that nothing is stored.

Take a camera bounds line whose numbers are 4, 2, 23 and 16. The present code computes `platform::Rectangle(v[0], v[1], v[2] - v[0] + 1, v[3] - v[1] + 1)`, which is position 4, 2 with width 20 and height 15. With the new names it is `right - left + 1` and `bottom - top + 1`, so the width is again 23 - 4 + 1 = 20 and the height 16 - 2 + 1 = 15. The difference is that the inclusive corners described in the comment can now be recognised in the expression.

Take a class level line with the numbers 7, 12 and 99. At present `v` holds three values, the size check passes, class 7 is fetched and `change_cLevel(12, false)` is called, so 99 has no effect. Under the new lines `first_of<2>` copies 7 and 12, they become `class_id` and `level`, and the same call follows. With only the number 7, both versions throw the content error "a class level needs a class and a level" before any class is looked up.

The level-up choice keeps its offset. The content counts choices from 1, while `consume_levelup` receives the value minus one, together with `true` for a free point. I bind the second number as `choice` and leave the subtraction in the call, because `two_ints_after` should return what the line says and not a value adjusted for one row. For the numbers 2 and 3, actor 2 receives `consume_levelup(2, true)` both before and after.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside `actor()`, and the row functions keep their signatures, so they still match the `Action` type of the dispatch header. I include `<algorithm>` for `std::copy_n` and `<string_view>` for the keyword parameter. `max_count` takes `max_counts` by non-const reference, which matches how it is searched today and avoids assuming anything about a const overload of `find` in the ordered map.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. The useful cases are the exact rectangle for four distinct camera numbers, the two custom messages when a number is missing, and extra numbers being ignored. For the stored item limit, I would check that an unknown item combined with a variable id above `kMaxId` still raises the content error, and that a known item with such an id stores nothing and does not throw. Distinct values for each argument matter in all of these, because equal ones would hide a swap.

@@ -1,8 +1,10 @@
 // Script-line rows of group three that change the party, the actors and classes, the map and the
 // interpreters.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -41,6 +43,43 @@
 
 Game_Actor& actor(int32_t id) { return *Globals::game_actors->get_Item(id); }
 
+// A class that the database does not have is a content error.
+Game_Class& game_class(int32_t id) {
+  Game_Class* found = Globals::game_classes->get_Item(id);
+  if (!found) throw Game_Interpreter::ContentError("the database has no class " + std::to_string(id));
+  return *found;
+}
+
+// The maximum count of an item; an item without one is a content error.
+int32_t max_count(int32_t item) {
+  Game_Party::Counts& limits = party().max_counts;
+  const auto limit = limits.find(item);
+  if (limit == limits.end())
+    throw Game_Interpreter::ContentError("item " + std::to_string(item) + " has no maximum count");
+  return limit->second;
+}
+
+// The first N of the values, which must be at least N; the values after them are ignored.
+template <size_t N>
+std::array<int32_t, N> first_of(const std::vector<int32_t>& values) {
+  std::array<int32_t, N> first{};
+  std::copy_n(values.begin(), N, first.begin());
+  return first;
+}
+
+// The first N integers of the text; fewer is the content error of ints.
+template <size_t N>
+std::array<int32_t, N> leading_ints(const std::string& text) {
+  return first_of<N>(ints(text, N));
+}
+
+// The first two integers after the keyword; fewer is a content error with the text `missing`.
+std::array<int32_t, 2> two_ints_after(const std::string& text, std::string_view keyword, const char* missing) {
+  const std::vector<int32_t> values = Game_Interpreter::parse_int_params(after(text, keyword));
+  if (values.size() < 2) throw Game_Interpreter::ContentError(missing);
+  return first_of<2>(values);
+}
+
 // "item limit a b": the maximum count of item a changes by b.
 void item_limit(Game_Interpreter&, const std::string& text) {
   const std::vector<std::string> values = matches(after(text, K::kItemLimit), Pattern::kPair, 2);
@@ -54,8 +93,8 @@
 
 // Corners in tiles, both inclusive.
 void camera_bounds(Game_Interpreter&, const std::string& text) {
-  const std::vector<int32_t> v = ints(after(text, K::kCameraBounds), 4);
-  Globals::game_map->set_camera_bounds(platform::Rectangle(v[0], v[1], v[2] - v[0] + 1, v[3] - v[1] + 1));
+  const auto [left, top, right, bottom] = leading_ints<4>(after(text, K::kCameraBounds));
+  Globals::game_map->set_camera_bounds(platform::Rectangle(left, top, right - left + 1, bottom - top + 1));
 }
 
 // Both this interpreter and the map's stop where they are; the event is not unlocked.
@@ -71,9 +110,9 @@
 void give_drawn_item(Game_Interpreter& interpreter, const std::string&) { interpreter.give_random_item(); }
 
 void spend_level_up(Game_Interpreter&, const std::string& text) {
-  const std::vector<int32_t> v = Game_Interpreter::parse_int_params(after(text, K::kSpendLevelUp));
-  if (v.size() < 2) throw Game_Interpreter::ContentError("a level-up choice needs an actor and a choice");
-  actor(v[0]).consume_levelup(v[1] - 1, true);
+  const auto [actor_id, choice] =
+      two_ints_after(text, K::kSpendLevelUp, "a level-up choice needs an actor and a choice");
+  actor(actor_id).consume_levelup(choice - 1, true);
 }
 
 void refill_classes(Game_Interpreter&, const std::string&) {
@@ -88,20 +127,15 @@
 // "store item limit a b": variable b = the maximum count of item a. Variables past the last id
 // store nothing.
 void store_item_limit(Game_Interpreter&, const std::string& text) {
-  const std::vector<int32_t> v = ints(text, 2);
-  const auto limit = party().max_counts.find(v[0]);
-  if (limit == party().max_counts.end())
-    throw Game_Interpreter::ContentError("item " + std::to_string(v[0]) + " has no maximum count");
-  if (v[1] > Game_Variables::kMaxId) return;
-  Globals::game_variables->set_Item(v[1], limit->second);
+  const auto [item, variable] = leading_ints<2>(text);
+  const int32_t limit = max_count(item);
+  if (variable > Game_Variables::kMaxId) return;
+  Globals::game_variables->set_Item(variable, limit);
 }
 
 void class_level(Game_Interpreter&, const std::string& text) {
-  const std::vector<int32_t> v = Game_Interpreter::parse_int_params(after(text, K::kClassLevel));
-  if (v.size() < 2) throw Game_Interpreter::ContentError("a class level needs a class and a level");
-  Game_Class* changed = Globals::game_classes->get_Item(v[0]);
-  if (!changed) throw Game_Interpreter::ContentError("the database has no class " + std::to_string(v[0]));
-  changed->change_cLevel(v[1], false);
+  const auto [class_id, level] = two_ints_after(text, K::kClassLevel, "a class level needs a class and a level");
+  game_class(class_id).change_cLevel(level, false);
 }
 
 void class_change(Game_Interpreter&, const std::string&) { request_scene(SceneRequest::ClassChange); }
@@ -115,8 +149,8 @@
 }
 
 void temp_leader(Game_Interpreter&, const std::string& text) {
-  const std::vector<int32_t> v = ints(text, 2);
-  party().set_temp_leader(v[0], v[1]);
+  const auto [actor_id, frames] = leading_ints<2>(text);
+  party().set_temp_leader(actor_id, frames);
 }
 
 void restore_leader(Game_Interpreter&, const std::string&) { party().restore_leader(); }
